The window tests measure the layout only at the DPI the window opens with. The window is also meant to lay itself out again when it moves to a monitor of another DPI, and no test covers that, so a control, font or picture left at its old size would go unnoticed. Cover a move to a different DPI and back. After each move, check the place of every control, the text heights, the sizes of Image1 and the button pictures, and that the file name and bar positions already on show survive. Existing checks must stay as strict as they are.

The checks of control positions, text heights and the sizes of the form's pictures in these tests all pass through `S`, which scales a length of the form by `GetDpiForWindow(Main())`. That function returns the DPI the system gives the window, and under a virtual display this value stays the same for the whole life of the window. `EveryControlHasItsClassTextAndPlace`, the button picture test and `Image1IsStretchedToItsBox` therefore examine one layout: the one made when the window opened.

The window promises more than that. The declaration of `TMainWindow` says that its layout of places, fonts and pictures is done again whenever the window moves to a monitor of another DPI. Windows announces such a move with `WM_DPICHANGED`. If that path forgot the font of one label, or moved a button without redrawing its picture, the checks of the opening layout would all still pass.

A second monitor with its own DPI is hard to arrange on a virtual display, and running the tests at another scale does not help, because the window then merely opens at that scale. The part that matters can be reached directly: the test can send the window the message that the system would send. The DPI travels in both halves of `wParam`, and `lParam` points to a suggested frame. Both have to be real values, because a handler is entitled to read the rectangle.

The obstacle is `S` itself. Sending the message does not change what the system reports, so after the window has been told 192 on a 96 DPI display, `GetDpiForWindow` still returns 96, and `S` would go on expecting the old lengths. I give the fixture a `Dpi` function that returns the DPI the window was last told of, and falls back to the system's value when no test has told it anything. `S` scales by that. A test that never announces another DPI gets the same numbers from `S` as it does today.

Take `btnClose`, which the form puts at 448, 320 with a size of 97 by 41. At 96 DPI the present `S` expects exactly those numbers, and so does the new one at the start of a test. After the window is told 192, the present `S` would still give 448, 320, 97 and 41, while the new one gives 896, 640, 194 and 82. A button left where it was, or moved but not enlarged, then fails.

The pictures work the same way. Image1 is 137 by 280 at 96 DPI and has to become 274 by 560 at 192. The picture of `btnUpdate` goes from 32 by 32 to 64 by 64, and that of `btnClose` from 31 by 29 to 62 by 58. These are new bitmaps rather than moved windows, so checking only the rectangles of the controls would miss a stale picture.

I want the opening layout and the later one held to the same expectations, so I move the existing checks into the fixture instead of copying them into a new test. `ExpectPlace` takes over the comparison of a control's rectangle, `ExpectButtonPicture` the size and alignment of a button's image list, and `ExpectImage1` the size of the stretched bitmap. The tests that hold these checks now call the helpers, so a later correction reaches both situations.

Labels need some care. The place check compares a label's width with the extent of `expected.text`, which is its initial text. After a file name has arrived, the label shows something else. `ExpectPlace` therefore measures the text that the label holds at that moment. This loosens nothing in the existing test, because that test has already compared `TextOf(control)` with `expected.text` before it looks at the place.

The SimSun check stays in the existing test and does not go into the shared helper. It says that a label's right edge is the form's right edge scaled, which rests on glyph widths in one particular font. The title is emboldened, and the extra pixel that this adds to each character does not double with the DPI, so its width would not scale in proportion. The width against the measured text holds at any DPI, and that is the part I share.

The button picture test needs the image list after the size check, because it draws the picture on two grounds. `ExpectButtonPicture` therefore fills in a `BUTTON_IMAGELIST` that the caller owns. It keeps the two fatal assertions, and the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test before anything is drawn. The canvas takes its size from `S`, which the helper has just compared with the size of the image list.

For the other DPI I choose twice the one the window opened with, rather than a fixed 192. A fixed value would change nothing if the tests were run at that scale. With a factor of two, no nonzero length of the old layout can pass for one of the new layout. The loop then tells the window its first DPI again, which catches a layout that can grow but not shrink, or one that scales what it has already scaled.

The test also puts a run's state on the window before the first move: a file name, a rate and two bar positions. A move can happen while files come down, and a fresh layout must not put back the form's initial texts or reset the bars. After each announcement the name has to be 程序.exe and the bars have to stand at 100 and 7. The state comes through `Observer().Progress`, as it does from a run, so no run is started and the idle platform stays untouched.

I leave the outer frame unchecked. The window may follow the suggested rectangle or work out its own, and the borders still have the system's real DPI, because only the window was told otherwise. An exact client size after an artificial message would then say more about the simulation than about the program. The children's places are relative to the client area, so they do not depend on this.

One assumption remains: the window probably takes the new DPI from the message and does not ask the system again, which is how the message is meant to be used. That still has to be checked, because a handler that called `GetDpiForWindow` would see no change here. The heights in the test are 16 for the title and 12 for every other text, scaled by `S` and negated, so at 192 DPI the fonts have to report -32 and -24.

@@ -162,10 +162,19 @@
     {btnClose, L"btnClose", TKind::Button, R(448, 320, 97, 41), L"关闭"},
 }};
 
+struct TButtonPicture {
+  TControlId button;
+  SIZE size;  // at 96 DPI
+};
+
+const std::array<TButtonPicture, 2> kButtonPictures{{{btnUpdate, {32, 32}}, {btnClose, {31, 29}}}};
+
 class MainWindowTest : public ::testing::Test {
  protected:
-  // A length of the form, at the window's DPI.
-  int S(int pixels) const { return MulDiv(pixels, static_cast<int>(GetDpiForWindow(Main())), 96); }
+  // The DPI the window was last told of: the system's, until a test tells it another.
+  UINT Dpi() const { return toldDpi_ != 0 ? toldDpi_ : GetDpiForWindow(Main()); }
+  // A length of the form, at that DPI.
+  int S(int pixels) const { return MulDiv(pixels, static_cast<int>(Dpi()), 96); }
   void SetUp() override {
     window_ = std::make_unique<TMainWindow>(platform_.Platform(), TRunPlace{});  // runs nothing
     window_->Show();
@@ -181,8 +190,60 @@
   HWND Main() const { return window_->Handle(); }
   HWND Control(TControlId id) const { return window_->Control(id); }
 
+  // Tells the window of another DPI as the system does when it moves to such a monitor, with
+  // a suggested frame that grows or shrinks in proportion.
+  void TellDpi(UINT dpi) {
+    const int from = static_cast<int>(Dpi());
+    const int to = static_cast<int>(dpi);
+    RECT frame{};
+    GetWindowRect(Main(), &frame);
+    frame.right = frame.left + MulDiv(frame.right - frame.left, to, from);
+    frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, to, from);
+    toldDpi_ = dpi;
+    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+    Pump();
+  }
+
+  // The control is where the form puts it; a label is as wide as the text it shows.
+  void ExpectPlace(const TExpected& expected) const {
+    const HWND control = Control(expected.id);
+    const RECT place = PlaceOf(control);
+    EXPECT_EQ(place.left, S(expected.place.left));
+    EXPECT_EQ(place.top, S(expected.place.top));
+    EXPECT_EQ(place.bottom - place.top, S(expected.place.bottom - expected.place.top));
+    const LONG width = expected.kind == TKind::Label
+                           ? TextExtent(control, TextOf(control)).cx
+                           : S(expected.place.right - expected.place.left);
+    EXPECT_EQ(place.right - place.left, width);
+  }
+
+  // The button has its picture, at its size; `picture` receives it for a closer look.
+  void ExpectButtonPicture(const TButtonPicture& expected, BUTTON_IMAGELIST& picture) const {
+    ASSERT_TRUE(SendMessageW(Control(expected.button), BCM_GETIMAGELIST, 0,
+                             reinterpret_cast<LPARAM>(&picture)));
+    ASSERT_NE(picture.himl, nullptr);
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(picture.himl, &width, &height);
+    EXPECT_EQ(width, S(expected.size.cx));
+    EXPECT_EQ(height, S(expected.size.cy));
+    EXPECT_EQ(picture.uAlign, static_cast<UINT>(BUTTON_IMAGELIST_ALIGN_LEFT));
+  }
+
+  // Image1's bitmap is as large as its box.
+  void ExpectImage1() const {
+    const auto bitmap =
+        reinterpret_cast<HBITMAP>(SendMessageW(Control(Image1), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, S(137));
+    EXPECT_EQ(info.bmHeight, S(280));
+  }
+
   win32_test::TIdlePlatform platform_;
   std::unique_ptr<TMainWindow> window_;
+  UINT toldDpi_ = 0;  // by TellDpi; 0 before
 };
 
 TEST_F(MainWindowTest, CaptionIsTheApplicationTitle) {
@@ -353,18 +414,10 @@
         EXPECT_EQ(style & BS_TYPEMASK, expected.id == btnUpdate ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         break;
     }
-    const RECT place = PlaceOf(control);
-    EXPECT_EQ(place.left, S(expected.place.left));
-    EXPECT_EQ(place.top, S(expected.place.top));
-    EXPECT_EQ(place.bottom - place.top, S(expected.place.bottom - expected.place.top));
-    if (expected.kind != TKind::Label) {
-      EXPECT_EQ(place.right - place.left, S(expected.place.right - expected.place.left));
-      continue;
-    }
-    // A label is as wide as its text; in SimSun that is the form's width.
-    EXPECT_EQ(place.right - place.left, TextExtent(control, expected.text).cx);
-    if (simSun) {
-      EXPECT_EQ(place.right, S(expected.place.right));
+    ExpectPlace(expected);
+    // In SimSun the width of a label's text is the form's width.
+    if (simSun && expected.kind == TKind::Label) {
+      EXPECT_EQ(PlaceOf(control).right, S(expected.place.right));
     }
   }
 }
@@ -414,21 +467,11 @@
 
 // Where a button picture's key colour is, the button's face shows through.
 TEST_F(MainWindowTest, ButtonPicturesHaveTheirSizesAndAKeyColourThatShowsThrough) {
-  const struct {
-    TControlId button;
-    SIZE size;
-  } cases[] = {{btnUpdate, {32, 32}}, {btnClose, {31, 29}}};
-  for (const auto& c : cases) {
+  for (const TButtonPicture& c : kButtonPictures) {
     BUTTON_IMAGELIST picture{};
-    ASSERT_TRUE(
-        SendMessageW(Control(c.button), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture)));
-    ASSERT_NE(picture.himl, nullptr);
-    int width = 0;
-    int height = 0;
-    ImageList_GetIconSize(picture.himl, &width, &height);
-    EXPECT_EQ(width, S(c.size.cx));
-    EXPECT_EQ(height, S(c.size.cy));
-    EXPECT_EQ(picture.uAlign, static_cast<UINT>(BUTTON_IMAGELIST_ALIGN_LEFT));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonPicture(c, picture));
+    const int width = S(c.size.cx);
+    const int height = S(c.size.cy);
     // Drawn on two different grounds: the bottom-left pixel follows the ground, the
     // centre does not.
     HDC screen = GetDC(nullptr);
@@ -458,13 +501,7 @@
 }
 
 TEST_F(MainWindowTest, Image1IsStretchedToItsBox) {
-  const auto bitmap =
-      reinterpret_cast<HBITMAP>(SendMessageW(Control(Image1), STM_GETIMAGE, IMAGE_BITMAP, 0));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, S(137));
-  EXPECT_EQ(info.bmHeight, S(280));
+  ExpectImage1();
 }
 
 TEST_F(MainWindowTest, CloseButtonClosesTheWindow) {
@@ -577,6 +614,37 @@
   }
 }
 
+// On a monitor of another DPI the window lays itself out for it, and again on the way back,
+// keeping what a run has shown. Twice the DPI, so that no old length passes for a new one.
+TEST_F(MainWindowTest, AnotherDpiLaysTheWindowOutAnew) {
+  TProgressView view;
+  view.FileName = "程序.exe";
+  view.Rate = "12.3KB/S";
+  view.Minor = {12345, 100};
+  view.Major = {1000, 7};
+  window_->Observer().Progress(view, false);
+  const UINT home = Dpi();
+  for (const UINT dpi : {2 * home, home}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    TellDpi(dpi);
+    for (const TExpected& expected : kExpected) {
+      SCOPED_TRACE(testing::Message()
+                   << "control " << testing::PrintToString(std::wstring(expected.name)));
+      ExpectPlace(expected);
+      if (expected.kind == TKind::Picture || expected.kind == TKind::Rule) continue;
+      EXPECT_EQ(FontOf(Control(expected.id)).lfHeight, -S(expected.id == Label1 ? 16 : 12));
+    }
+    ExpectImage1();
+    for (const TButtonPicture& c : kButtonPictures) {
+      BUTTON_IMAGELIST picture{};
+      ExpectButtonPicture(c, picture);
+    }
+    EXPECT_EQ(TextOf(Control(lbCurrentDownloadFileName)), L"程序.exe");
+    EXPECT_EQ(SendMessageW(Control(pgbMinor), PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(SendMessageW(Control(pgbMajor), PBM_GETPOS, 0, 0), 7);
+  }
+}
+
 TEST_F(MainWindowTest, ListAddressShowsInItsLabel) {
   window_->Observer().ListAddress("http://127.0.0.1:8080/更新/list.ini");
   EXPECT_EQ(TextOf(Control(lbFileAddress)), L"http://127.0.0.1:8080/更新/list.ini");
